The dialogue scenario with the two choices takes them in a single order: it heals first and says farewell second. A game that opens the farewell only once the healing has played would still pass. We want a scenario in which the player picks the farewell straight away, hears that line without the healing one, and sees the dialogue end. The existing scenario should also confirm that the opening line is spoken, that the farewell stays silent until it is chosen, and that nothing is left running at the end. Both scenarios should share the same statue content and way of clicking.

The present scenario, `ClickingAChoicePlaysItsBranchThenTheChoicesComeBack`, builds a small `resources/dialogues.xml` with one main line, "Ask.", and two choices, "Heal me" and "Farewell". It clicks the first choice at frame 250 and the second at frame 450. That is a good path to cover, but it is one order only, and the second choice is always reached after the first has already played.

That order hides a class of mistakes. Suppose the game picked the next branch in sequence instead of the one under the mouse. The first click would give branch 0 and the second would give branch 1, exactly as the scenario expects, so the mouse position would never be put to the test. Taking the second choice first separates the two behaviours: selection by position gives branch 1 at frame 250, while selection by sequence gives branch 0.

The existing checks of the spoken text are also samples at single frames. `Text(Frame(run, 300))` must be "Be whole.", and at frame 500 it must be "Go well.", but no check asks whether "Go well." was shown somewhere before the player clicked it. Nor does this scenario confirm that "Ask." is ever spoken. It goes straight to checking that the branch is -2 at frame 240, which tells us the choices are on offer but not that the line before them was heard.

A new scenario needs the same statue and the same kind of click, so I have to decide how to share them. Copying the XML would leave two texts that must stay identical, and a change to one would quietly make the scenarios test different statues. I prefer to move the content into `StatueWithChoices`, which returns the folder from `DataWith`, just as `ReadingRoom` returns the path of a written map. Both scenarios then differ only in what the player does.

The clicks deserve the same treatment. Today each one is three script entries with hand-computed frames and a y position, and the explanation of those positions sits in a comment above the script. `ClickChoice` takes the frame of the press and the index of the choice, and the comment moves there with it. For frame 250 and choice 0 it produces the mouse move at frame 240 to 512 578, the press at 250 and the release at 251, which is what the script spells out now. For frame 450 and choice 1 it gives the move at 440 to 512 608, the press at 450 and the release at 451. The existing run therefore receives the same input as before.

For statements about a stretch of frames I want a small search, `WasSaid`, which looks for a text from a first frame up to, but not including, an end frame. The half-open range suits trace sizes: a run of 500 frames is searched completely with 0 and 500. I considered collecting the full sequence of spoken texts and comparing it with an expected list. That would also fix what the trace reports while choices are on offer, and I do not know whether the text is empty then or keeps the last line. A search for one named line avoids that assumption.

The new scenario walks into the statue with the same keys and clicks choice 1 at frame 250. The values to expect are branch -2 at frame 240, branch 1 at frame 250 and "Go well." at frame 300. "Be whole." must not appear in any of the 500 frames, because its branch is never entered. That last check is the one a single sampled frame cannot give.

Timing is the edge case that needs care. I do not know the length of the farewell voice in frames, so I should not guess when the dialogue ends. The existing scenario already offers a safe bound: the farewell is clicked at 450 and the dialogue is inactive at 699, which is 249 frames later. In the new scenario the click is at 250, so frame 499 lies the same 249 frames after it. Running for 500 frames makes 499 the last one and keeps the run short.

The player stands at the statue in both runs, so whatever contact does after an "exit" applies equally to both. I keep the final observation at the same distance from the click for this reason as well, rather than letting the new run continue and asserting something about frames that the existing scenario does not support.

I deliberately do not assert that the "+20 Health" notice is missing from the farewell run. The healing line carries `powerup_health`, so its absence would be natural, but there may be another source of health in a live room, and I would have to check that first. The absence of "Be whole." states the dialogue's own behaviour and needs no such knowledge.

The existing scenario gains the matching statements. "Ask." has to be shown before frame 240, and "Go well." must not be shown before frame 450, when it is clicked. From frame 500 on, "Be whole." must not return, since the farewell is already playing at that frame. I start that search at 500 rather than 450 because the exact frame on which the text switches after a click is not something the scenario establishes. At frame 699 `main` should be -1 as well as `active` being false, so that a dialogue which merely looks inactive but still holds its index is caught.

All existing checks in the scenario stay, with the same frames and values. In the new one I assert the trace size before reading any frame, because `Frame` returns null for a record that was not written, and a run that stopped early should fail with that plain reason rather than through a string of confusing comparisons. The exit code check comes first and prints the program's output, in the same way as the existing scenario does.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A statue that speaks one line, then offers to heal or to part.
+std::string StatueWithChoices() {
+    return DataWith({{"resources/dialogues.xml",
+                      "<dialogues><m_dialogue name='statue'>"
+                      "<dialogue text='Ask.' sound='shrine_2' trg=''/>"
+                      "<sub_dialogue text='Heal me'>"
+                      "<dialogue text='Be whole.' sound='shrine_orbs_2' trg='powerup_health'/>"
+                      "</sub_dialogue>"
+                      "<sub_dialogue text='Farewell'>"
+                      "<dialogue text='Go well.' sound='shrine_bless_2' trg='exit'/>"
+                      "</sub_dialogue></m_dialogue></dialogues>"}});
+}
 
 // The statue right of the player's start, the lectern left of it.
 std::string ReadingRoom() {
@@ -16,6 +29,26 @@
 
 std::string Text(const JsonValue& frame) {
     return frame["dialogue"]["text"].AsString();
+}
+
+// Script lines that click a choice, counted from 0: the first sits at
+// y 568, the second at 598 (768 - 200 + 30 k).
+std::string ClickChoice(int frame, int choice) {
+    const int y = 578 + 30 * choice;
+    return std::to_string(frame - 10) + " mouse 512 " + std::to_string(y) + "\n" +
+           std::to_string(frame) + " key 0x01 down\n" +
+           std::to_string(frame + 1) + " key 0x01 up\n";
+}
+
+// Whether the dialogue showed that text in a frame from first up to, not
+// including, end.
+bool WasSaid(const GameRun& run, const std::string& text, int first, int end) {
+    for (int frame = first; frame < end; ++frame) {
+        if (Text(Frame(run, frame)) == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,25 +104,16 @@
 }
 
 TEST(DialogueBookScenario, ClickingAChoicePlaysItsBranchThenTheChoicesComeBack) {
-    const std::string data =
-        DataWith({{"resources/dialogues.xml",
-                   "<dialogues><m_dialogue name='statue'>"
-                   "<dialogue text='Ask.' sound='shrine_2' trg=''/>"
-                   "<sub_dialogue text='Heal me'>"
-                   "<dialogue text='Be whole.' sound='shrine_orbs_2' trg='powerup_health'/>"
-                   "</sub_dialogue>"
-                   "<sub_dialogue text='Farewell'>"
-                   "<dialogue text='Go well.' sound='shrine_bless_2' trg='exit'/>"
-                   "</sub_dialogue></m_dialogue></dialogues>"}});
-    // The first choice sits at y 568, the second at 598 (768 - 200 + 30 k).
-    GameRun run = RunGame("2 key 0x44 down\n40 key 0x44 up\n"
-                          "240 mouse 512 578\n250 key 0x01 down\n251 key 0x01 up\n"
-                          "440 mouse 512 608\n450 key 0x01 down\n451 key 0x01 up\n",
+    const std::string data = StatueWithChoices();
+    GameRun run = RunGame("2 key 0x44 down\n40 key 0x44 up\n" +
+                              ClickChoice(250, 0) + ClickChoice(450, 1),
                           700, data, {"--map", ReadingRoom()});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_TRUE(WasSaid(run, "Ask.", 0, 240));
     EXPECT_EQ(Frame(run, 240)["dialogue"]["branch"].AsNumber(), -2);
     EXPECT_EQ(Frame(run, 250)["dialogue"]["branch"].AsNumber(), 0);
     EXPECT_EQ(Text(Frame(run, 300)), "Be whole.");
+    EXPECT_FALSE(WasSaid(run, "Go well.", 0, 450)); // not before it is chosen
     EXPECT_EQ(Frame(run, 430)["dialogue"]["branch"].AsNumber(), -2); // offered again
     // The healing line's trigger ran when its voice ended (enemies may hurt
     // the player meanwhile, so the notice tells it, not the health).
@@ -102,5 +126,22 @@
     EXPECT_TRUE(healed);
     EXPECT_EQ(Frame(run, 450)["dialogue"]["branch"].AsNumber(), 1);
     EXPECT_EQ(Text(Frame(run, 500)), "Go well.");
+    EXPECT_FALSE(WasSaid(run, "Be whole.", 500, 700));
     EXPECT_FALSE(Frame(run, 699)["dialogue"]["active"].AsBool());
+    EXPECT_EQ(Frame(run, 699)["dialogue"]["main"].AsNumber(), -1);
 }
+
+TEST(DialogueBookScenario, TheFarewellChosenFirstEndsTheDialogueWithoutTheHealingLine) {
+    GameRun run = RunGame("2 key 0x44 down\n40 key 0x44 up\n" + ClickChoice(250, 1), 500,
+                          StatueWithChoices(), {"--map", ReadingRoom()});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ASSERT_EQ(run.trace.size(), 500u);
+    EXPECT_TRUE(WasSaid(run, "Ask.", 0, 240));
+    EXPECT_EQ(Frame(run, 240)["dialogue"]["branch"].AsNumber(), -2);
+    EXPECT_EQ(Frame(run, 250)["dialogue"]["branch"].AsNumber(), 1);
+    EXPECT_EQ(Text(Frame(run, 300)), "Go well.");
+    EXPECT_FALSE(WasSaid(run, "Be whole.", 0, 500));
+    // As long after the click as the scenario above waits for its end.
+    EXPECT_FALSE(Frame(run, 499)["dialogue"]["active"].AsBool());
+    EXPECT_EQ(Frame(run, 499)["dialogue"]["main"].AsNumber(), -1);
+}
